The tests for the month and year spinners check the December/January wrap and the stop at 2100 and 1900 only by clicking the arrows. A user can also press Up or Down in the edit box, or on the spinner itself when it has the focus. For those keys the file only checks one plain step in each box, starting from May 2024. Please make the wrap and both year ends covered for Up and Down pressed in the box and on the spinner, with the same expectations as for the arrows, so that a fault limited to the keyboard does not go unnoticed.

The two parameterised spinner tests share SpinCase, which holds a starting value, a direction and the expected value. Nothing in it says how the step is made, and both test bodies hard-code a mouse click on UpArrow() or DownArrow(). As a result, every row of these tables tests the arrows, whatever values it holds. Keys appear separately in UpAndDownKeysInTheBoxesStepTheSpinners, which starts in May 2024 and, as its comment says, expects June after one key up and 2023 after one key down. Neither of those steps comes near a boundary.

The boundaries are where the behaviour gets interesting. TUpDown itself steps without wrapping and emits Click with a position that may already be past the end, such as 13 for a month, so the month wrap is probably done by the window's handler. The year spinner, by contrast, has to stop at its limits. TUpDown has an eventFilter, which probably catches keys sent to the box, and a keyPressEvent for the time when the spinner holds the focus. If one of these wrote a value without emitting Click, a plain step from May to June could still look right while the step from December went wrong.

I therefore want the means of stepping to be part of the case. An enum with three values, for the arrow, a key in the box and a key on the spinner, becomes a last field of SpinCase and defaults to the arrow. Thanks to that default, the existing rows keep their spelling and still click the arrows. A small function next to the struct turns a case into one step, and both test bodies call it in place of their own click expression.

The alternative is to write more plain tests like the existing one for keys. That would repeat the assertions on the text, the calendar and the spinner position for each combination, and the copies could drift apart. Crossing every row with every means through a gtest generator would also work, but the cases here get their names from NamedCase, and combined parameters would need a naming scheme of their own. Separate instantiations called Keys keep the readable names and leave the arrow tables as they are.

Take a month case with "12", up and "1". Under the present lines, the body types 12 and clicks UpArrow(), and no row can ask for anything else. With the new field set to the box key, the body types 12, sends Qt::Key_Up to edMonth and expects the text "1" and calendar month 1. With the spinner key, the same event goes to udMonth instead and the expectations are identical. The opposite rows start at "1", press Down and expect "12".

For the year, the loop makes three steps. From "2099" going up, the first step reaches 2100 and the other two have to leave it there; from "1901" going down, the same holds for 1900. With keys, the loop sends three separate key clicks, so a key handler that ignored the limits would show up as 2102 or 1898. The comment above the loop speaks of the first click, which is too narrow once a step can be a key, so it has to say step.

QTest::keyClick delivers the event straight to the widget it is given, so the rows for the spinner do not depend on moving the focus there first. That means they check what the spinner does with the key, not that Tab reaches it. TUpDown also accepts Right and Left when it has the focus, but I stay with Up and Down because both the box and the spinner understand them, which lets one direction flag serve all three means.

All the expected values are those the arrow rows already use, and TUpDown describes stepping in one way for both arrows and keys, so I expect the program to satisfy the new rows as it stands. No new include is needed: the spinner's type is already known here, since the present bodies call UpArrow() on it. The switch names all three enum values and has no default, so a compiler with the usual warnings on can point out a means added later but not handled.

@@ -153,18 +153,42 @@
   ExpectPageShowsWindow();
 }
 
+// What the user does to step a spinner. The result must be the same each time.
+enum class SpinBy {
+  kArrow,       // clicks the arrow
+  kBoxKey,      // presses Up or Down in the edit box
+  kSpinnerKey,  // presses Up or Down on the spinner itself
+};
+
 // Also used for the year spinner below, where the month fields hold years.
 struct SpinCase : NamedCase {
   const char* monthBefore;
   bool up;
   const char* monthAfter;
-};
+  SpinBy by = SpinBy::kArrow;
+};
+
+// Makes one step in the case's direction and by its means. `box` is the spinner's edit box.
+void StepSpinner(TUpDown* spinner, QLineEdit* box, const SpinCase& c) {
+  const Qt::Key key = c.up ? Qt::Key_Up : Qt::Key_Down;
+  switch (c.by) {
+    case SpinBy::kArrow:
+      QTest::mouseClick(c.up ? spinner->UpArrow() : spinner->DownArrow(), Qt::LeftButton);
+      break;
+    case SpinBy::kBoxKey:
+      QTest::keyClick(box, key);
+      break;
+    case SpinBy::kSpinnerKey:
+      QTest::keyClick(spinner, key);
+      break;
+  }
+}
 
 class MonthSpinnerTest : public YearMonthEntryTest, public testing::WithParamInterface<SpinCase> {};
 
 TEST_P(MonthSpinnerTest, StepsAndWrapsAroundTheYear) {
   TypeOver(window_->edMonth, GetParam().monthBefore);
-  Click(GetParam().up ? window_->udMonth->UpArrow() : window_->udMonth->DownArrow());
+  StepSpinner(window_->udMonth, window_->edMonth, GetParam());
   EXPECT_EQ(window_->edMonth->text(), GetParam().monthAfter);
   EXPECT_EQ(window_->calMain->Month(), QString(GetParam().monthAfter).toInt());
   // The spinner keeps a position of its own. If it did not follow the typed month, the next click
@@ -183,6 +207,14 @@
                                          SpinCase{{"DownFromJanuaryWraps"}, "1", false, "12"}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MonthSpinnerTest,
+    testing::Values(SpinCase{{"UpInTheBoxWraps"}, "12", true, "1", SpinBy::kBoxKey},
+                    SpinCase{{"DownInTheBoxWraps"}, "1", false, "12", SpinBy::kBoxKey},
+                    SpinCase{{"UpOnTheSpinnerWraps"}, "12", true, "1", SpinBy::kSpinnerKey},
+                    SpinCase{{"DownOnTheSpinnerWraps"}, "1", false, "12", SpinBy::kSpinnerKey}),
+    CaseName());
+
 // Starting from May 2024, one key up gives June and one key down gives 2023.
 TEST_F(YearMonthEntryTest, UpAndDownKeysInTheBoxesStepTheSpinners) {
   QTest::keyClick(window_->edMonth, Qt::Key_Up);
@@ -199,9 +231,9 @@
 
 TEST_P(YearSpinnerEndTest, StopsWithoutWrapping) {
   TypeOver(window_->edYear, GetParam().monthBefore);
-  // The first click reaches the end, 2100 or 1900; the other two must neither pass it nor wrap.
+  // The first step reaches the end, 2100 or 1900; the other two must neither pass it nor wrap.
   for (int i = 0; i < 3; ++i) {
-    Click(GetParam().up ? window_->udYear->UpArrow() : window_->udYear->DownArrow());
+    StepSpinner(window_->udYear, window_->edYear, GetParam());
   }
   EXPECT_EQ(window_->edYear->text(), GetParam().monthAfter);
   EXPECT_EQ(window_->calMain->Year(), QString(GetParam().monthAfter).toInt());
@@ -211,6 +243,14 @@
                          testing::Values(SpinCase{{"Top"}, "2099", true, "2100"},
                                          SpinCase{{"Bottom"}, "1901", false, "1900"}),
                          CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, YearSpinnerEndTest,
+    testing::Values(SpinCase{{"TopInTheBox"}, "2099", true, "2100", SpinBy::kBoxKey},
+                    SpinCase{{"BottomInTheBox"}, "1901", false, "1900", SpinBy::kBoxKey},
+                    SpinCase{{"TopOnTheSpinner"}, "2099", true, "2100", SpinBy::kSpinnerKey},
+                    SpinCase{{"BottomOnTheSpinner"}, "1901", false, "1900", SpinBy::kSpinnerKey}),
+    CaseName());
 
 // 29 February 2024 has no counterpart in 2025. The step is undone in all three places, the box,
 // the spinner and the calendar, and the user sees why.
